The test for refused rows passes even if a full table of more than ten rows silently counts a low-ranking row instead of refusing it, or if a refused row leaves traces. It should catch both faults, because a miscounted row would falsify the list's totals.

The refusal test checks the error number after a failed add and then goes straight on to the callers table. It never looks at what the refused row left behind in entriesTable. A version of add that raised the count before throwing, or that put the row into the ranking first, would still pass. The callers half has a similar gap. A comment there says that the refused row 3 left the table unchanged, but the only evidence is that row 2 can still be set.

The larger gap comes from how add works. Once ten rows are kept, it returns early for a row that does not rank ahead of the last one kept, and only increments filled_. The condition filled_ < capacity_ is what stops a full table from taking that exit. The table in this test holds only two rows, so the early return is out of reach and the condition is never exercised. If it were lost, the program would accept surplus rows without any error and this test would not notice.

I therefore want a second table with capacity 12, filled with twelve rows of value 5, and then three attempts to add one more row. Values 4 and 5 do not rank ahead of the last row kept, so only the capacity comparison keeps them from being counted. With 12 < 12 false, each goes on to addRow and should end in kSubscriptOutOfRange. Without the comparison, the value 4 would make rowCount() return 13. The value 6 ranks ahead and reaches addRow in any case, so it pins the ordinary refusal and shows that a would-be leader does not enter the ranking. A capacity of exactly ten would also reach this condition, but twelve additionally has rows that were counted and not kept.

Inside the loop I use ADD_FAILURE rather than FAIL, so that one accepted value does not hide the result for the others, and a trace names the value. After each attempt the count must still be 12, and at the end the ten entries must all be the original ones. The small table must still read "a 1|b 1" with a count of 2. For the callers table I compare the entries with " | ", meaning two empty rows, before row 2 is set. Its rowCount() returns the capacity whatever happens, so checking that would prove nothing. The program itself needs no change, since add already has the right condition.

@@ -144,6 +144,26 @@
     EXPECT_EQ(error.number(), kSubscriptOutOfRange);
   }
 
+  // The refused row is neither counted nor ranked.
+  EXPECT_EQ(entriesTable.rowCount(), 2);
+  EXPECT_EQ(entries(entriesTable), "a 1|b 1");
+
+  // Once ten rows are kept, add only counts a row that does not rank ahead of the last of them. A
+  // full table must refuse such a row (4 and 5 here) just as it refuses one that would lead (6).
+  TopList fullTable(12, !kThreeColumns, !kCountsEveryRow);
+  for (int row = 0; row < 12; ++row) fullTable.add("u", 5);
+  for (std::int32_t value : {4, 5, 6}) {
+    SCOPED_TRACE(value);
+    try {
+      fullTable.add("v", value);
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), kSubscriptOutOfRange);
+    }
+    EXPECT_EQ(fullTable.rowCount(), 12);
+  }
+  EXPECT_EQ(entries(fullTable), "u 5|u 5|u 5|u 5|u 5|u 5|u 5|u 5|u 5|u 5");
+
   TopList callers(2, !kThreeColumns, kCountsEveryRow);
   try {
     callers.set(3, "c", 1);
@@ -151,6 +171,8 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), kSubscriptOutOfRange);
   }
+  // Both rows are still empty.
+  EXPECT_EQ(entries(callers), " | ");
   // Still allowed, because the refused row 3 left the table unchanged. After this rows 1 and 2 are
   // both taken, row 1 as an empty one, so neither can be set any more.
   callers.set(2, "b", 1);
